When two neighbouring keys have speeds of opposite sign, the source often fails to travel from one key to the next. With equal and opposite speeds it drifts near the first key for 30 units and then jumps. With unequal ones whose ramp would need a negative length, the first key lasts only for its hold before the cut. Reversing playback between keys should work: in these cases the source should turn around smoothly and arrive at the next key's position, even though the segment then usually lasts longer. Key pairs that a single ramp already joins must keep their present curve.

SegmentShapes promises that the source travels exactly from one key's position to the next, but it has only one shape to do that with: the first key's hold, then one linear ramp. The length of that ramp comes from dividing by s0 + s1. When the two speeds have opposite signs, that sum can be zero or can point away from the distance to cover, and then no single ramp gets there.

Take a key at position 0 with speed 1 and a key at position 100 with speed -1, both without a hold. The sum is zero, so length is 30.0 and the comment says that the source sits on the key. It does not sit, because accel becomes -2/31 and the starting speed is 1. The source climbs to about 7.26, falls back to about 0.94 at unit 29, and unit 30 cuts to position 100.

The unequal case fails differently. From position 0 at speed 1 to position 10 at speed -2, the formula gives 20 / -1, which is a length of -20. The hold of 0 is not below that, so length falls back to the hold and accel to zero. The first key is shown for one unit, and the next unit is already at position 10. Someone who sets up a reversal gets a cut instead.

A longer or shorter ramp cannot repair this. With equal and opposite speeds, a linear ramp has a net travel of zero whatever its length. What is missing is a stretch at constant speed beside the ramp. I therefore fix the turn at 30 units, the same second that the code already uses for keys without speed, and work out what distance the turn leaves over. That rest is covered at s0 before the turn, or at s1 after it. Because the speeds have opposite signs, a nonzero rest always fits exactly one of the two with a positive duration.

For the first example the turn nets nothing, so the rest is 100 and the source runs 100 units at speed 1 before it turns. The segment lasts 130 units, the source peaks near 107.26, and unit 130 starts the next key at 100, coming from about 100.94. For the second example the turn nets -15, the rest is 25, and the segment lasts 55 units. With positions 100 and 0 and speeds 1 and -1, the rest is -100, so the source turns first and then runs back for 100 units at -1.

I want to leave every pair that a single ramp can already join alone. Speeds 1 and -2 with a distance of -10 give a valid length of 20 today, and that must stay. The new shape therefore applies only when the signs differ and either the sum is zero or travel divided by the sum is negative. A travel of exactly zero with unequal speeds also stays as it is. Once opposed speeds are handled first, a zero sum of ordinary speeds means that both are zero, so the comment about sitting on the key becomes true.

The unit loop needs two more facts per segment. One is how long to stay at the first speed, which today comes straight from the key's hold. The other is how many units at the end run at the next key's speed. I keep both in vectors beside length and accel, named lead and coast, so that the arithmetic stays in SegmentShapes. For a plain segment lead equals the hold and coast is zero. Since the coast test sits inside the branch for remaining > 0, a coast of zero can never trigger it, and path[seg + 1] is not read on the last key.

The count for lead needs care. A new segment shows the key's position on its first unit, and holdLeft is set on that same unit. By the time the first step is taken, holdLeft is probably already one lower, so a value of n gives only n - 1 steps at the key's speed. A turn needs all of its constant steps to land on the next key, so its lead gets one extra. Plain holds keep their present count, because changing that would shift existing curves.

Fractional durations are truncated through TruncateToInt, as the segment length already is, so a key can be reached with a remainder of less than one unit's step. The source also overshoots while it turns, as it must in any smooth reversal, so a reversal close to the first or last frame can leave the footage. Opposed speeds could already do that today. An after-end mode that continues the last acceleration probably reads accel, and for a turn accel holds the turn's acceleration, which seems the right value there.

Tests should pin both examples: segmentStart equal to 1 at unit 130 and at unit 55, with the position one unit earlier within one step of the key. They should also cover the turn that comes first, a first key with a hold, and the pair 1 and -2 over a distance of -10 keeping its 20 units. A pair of keys with speed zero should still wait 30 units.

@@ -3,23 +3,70 @@
 #include "truncate.h"
 
 namespace {
+
+// A second, in output units.
+constexpr double kSecondUnits = 30.0;
+
+// Whether the speeds of two keys point in opposite directions and no single
+// linear ramp between them covers `travel`: it would net nothing at any length
+// or need a negative one.
+bool NeedsTurn(double s0, double s1, double travel) {
+    const bool opposed = (s0 < 0.0 && s1 > 0.0) || (s0 > 0.0 && s1 < 0.0);
+    return opposed && (s0 + s1 == 0.0 || travel / (s0 + s1) < 0.0);
+}
+
+// Units at constant speed around a turn: at the first key's speed before it,
+// or at the next key's speed after it.
+struct TurnRuns {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The turn itself is a ramp of one second. What it leaves of `travel` lies in
+// the direction of exactly one of the two opposed speeds.
+TurnRuns PlanTurn(double s0, double s1, double travel) {
+    TurnRuns runs;
+    const double rest = travel - (s0 + s1) / 2.0 * kSecondUnits;
+    if (rest / s0 >= 0.0)
+        runs.before = rest / s0;
+    else
+        runs.after = rest / s1;
+    return runs;
+}
 
 // Output length and acceleration of each segment: hold the first key's speed
 // for its hold, then ramp linearly to the next key's speed so that the source
-// travels exactly from one key's position to the next.
+// travels exactly from one key's position to the next. Opposed speeds that a
+// ramp alone cannot join get a turn with a run at constant speed beside it.
+// `lead` is the hold count to start the segment with, `coast` the number of
+// units at its end that run at the next key's speed.
 void SegmentShapes(const std::vector<TempixPathPoint>& path, std::vector<double>& length,
-                   std::vector<double>& accel) {
+                   std::vector<double>& accel, std::vector<int32_t>& lead,
+                   std::vector<int32_t>& coast) {
     const size_t k = path.size();
     length.assign(k, 0.0);
     accel.assign(k, 0.0);
+    lead.assign(k, 0);
+    coast.assign(k, 0);
     for (size_t i = 0; i + 1 < k; i++) {
         double s0 = path[i].speed, s1 = path[i + 1].speed;
         double h = path[i].hold;
         double distance = path[i + 1].position - path[i].position;
+        double travel = distance - s0 * h;  // left to cover after the hold
+        if (NeedsTurn(s0, s1, travel)) {
+            const TurnRuns runs = PlanTurn(s0, s1, travel);
+            length[i] = h + runs.before + kSecondUnits + runs.after;
+            accel[i] = (s1 - s0) / (kSecondUnits + 1.0);
+            // One more, as the key's own unit uses up a count without a step.
+            lead[i] = TruncateToInt(h + runs.before + 1.0);
+            coast[i] = TruncateToInt(runs.after);
+            continue;
+        }
+        lead[i] = path[i].hold;
         if (s0 + s1 == 0.0)
-            length[i] = 30.0;  // no speed to travel with: sit on the key for a second
+            length[i] = kSecondUnits;  // no speed to travel with: sit on the key for a second
         else
-            length[i] = h + 2.0 * (distance - s0 * h) / (s0 + s1);
+            length[i] = h + 2.0 * travel / (s0 + s1);
         if (path[i].hold < length[i]) {
             accel[i] = (s1 - s0) / (length[i] - h + 1.0);
         } else {
@@ -29,6 +76,7 @@
     }
     length[k - 1] = path[k - 1].hold;
     accel[k - 1] = 0.0;
+    lead[k - 1] = path[k - 1].hold;
 }
 
 // Where a ping-pong over the first `cycle` units stands at unit u: up from 0
@@ -48,7 +96,8 @@
     if (path.empty()) return;
     const int32_t k = static_cast<int32_t>(path.size());
     std::vector<double> length, accel;
-    SegmentShapes(path, length, accel);
+    std::vector<int32_t> lead, coast;
+    SegmentShapes(path, length, accel, lead, coast);
 
     const size_t n = units > 0 ? static_cast<size_t>(units) : 0;
     curve.sourcePosition.clear();
@@ -80,7 +129,8 @@
             continue;
         }
         if (remaining > 0) {
-            if (holdLeft <= 0) speed += acceleration;
+            if (remaining < coast[seg]) speed = path[seg + 1].speed;
+            else if (holdLeft <= 0) speed += acceleration;
             position += speed;
         } else if (seg < k - 1) {
             // A new segment shows its key's position exactly on its first unit.
@@ -92,7 +142,7 @@
             // Bounded so that counting down can never overflow.
             remaining = TruncateToInt(length[seg] < -1e9 ? -1e9 : (length[seg] > 1e9 ? 1e9 : length[seg]));
             acceleration = accel[seg];
-            holdLeft = path[seg].hold;
+            holdLeft = lead[seg];
         } else {
             switch (afterEnd) {
                 case kAfterEndBlack:
